Capitalizing words puts a capital in the middle of a word when an accent is stored as a separate combining character, or when the word contains a soft hyphen or a zero-width joiner or non-joiner. Such words should get only their leading capital, so that pasted names come out right.

`CapitalizeWords` gives a capital to a letter or digit whenever `inRun` is false, and after each code point it sets `inRun` to `letterOrDigit`. Any code point for which `QChar::isLetterOrNumber` is false therefore ends the run. That is right for a blank, a hyphen or an apostrophe, but a combining accent is classified as a mark, and a soft hyphen or zero-width joiner is not a letter either. Take "rene", then U+0301, then "e", the decomposed spelling of a common name. The accent sets `inRun` to false, so the last letter counts as a new word and the result ends in a capital "E". Likewise "donau", U+00AD, "dampf" gives a capital "D" after the invisible hyphen.

I want these characters to leave an open run open. Normalizing the text to composed form first would handle many accents, but it would change the stored characters of the caller's text, would not help where no composed letter exists, and would do nothing for soft hyphens. Treating marks simply as letters is also wrong, because a stray accent after a blank would then open a run and use up the capital of the word behind it. So I compute `continuesRun`, which is true only if `inRun` already holds and the code point is a mark, U+00AD, U+200C or U+200D. The run then stays open for `letterOrDigit || continuesRun`.

With that, the first example keeps its small final "e" and the second its small "d", while the accent and the soft hyphen are still copied through unchanged. The capital at the start of each word is decided by the same condition as before, so "o'NEIL-SMITH 3rd" still gives "O'Neil-Smith 3rd": neither the apostrophe nor the hyphen is in the new set. The comment on `inRun` speaks only of the previous character being a letter or digit, which no longer holds, so it has to change too.

The address book editor and the envelope page use this function for case conversion, so users see the difference there directly. A test should pin down both examples, a word with a zero-width non-joiner, and a blank followed by U+0301 and "abc", where the "a" must still become a capital.

@@ -21,7 +21,8 @@
     const QString lower = text.toLower();
     QString result;
     result.reserve(lower.size());
-    // True while the previous character was a letter or digit. A leading digit uses up the
+    // True from a letter or digit until a character that ends its run. Combining accents and
+    // invisible characters inside a word do not end it. A leading digit uses up the
     // capital: in "3rd" the "3" opens the run, so "r" stays small.
     bool inRun = false;
     // Walk by code point so letters outside the basic plane count as one character.
@@ -34,6 +35,12 @@
             length = 2;
         }
         const bool letterOrDigit = QChar::isLetterOrNumber(cp);
+        // These keep an open run open but never start one, so a stray accent after a blank does
+        // not use up the capital of the next word.
+        const bool continuesRun = inRun && (QChar::isMark(cp) ||  // combining accent
+                                            cp == U'\u00AD' ||    // soft hyphen
+                                            cp == U'\u200C' ||    // zero-width non-joiner
+                                            cp == U'\u200D');     // zero-width joiner
         if (letterOrDigit && !inRun) {
             // Maps one code point to one code point, so a leading "ß" stays as it is, whereas
             // QString::toUpper in UpperCaseLines turns it into "SS".
@@ -42,7 +49,7 @@
         } else {
             result += lower.mid(i, length);
         }
-        inRun = letterOrDigit;
+        inRun = letterOrDigit || continuesRun;
         i += length;
     }
     return result;
